Several push handler tests cannot tell whether a push reached the right place. The three-order payment row repeats one order, so a message carrying another order's number would pass. We want each payment message tied to its own order. We also want a second room present when a service room is closed, an invitation or accepted join arrives, a quote notice comes in, or one of two assignments is refused, and that room must stay untouched. An assignment whose customer is still being fetched must not delay the next one. The handler itself stays as it is.

The common weakness in these tests is that the input often leaves only one possible target. When there is one order or one room, a handler that picks the wrong one gives the same result as a handler that picks the right one. I want inputs in which a wrong choice becomes visible, without touching the handler.

The payment table shows this most clearly. The "three orders" row builds its orderList from the same order map three times, and the loop in payOrders compares every linkId with the literal SN1. The IDs payC9_0, payC9_1 and payC9_2 are checked in sequence, but they only show that three messages were numbered, not which order each one describes.

Take a handler that reads the first list entry for every message. With the present row it sends SN1, SN1 and SN1 under the three expected IDs, and the test passes. With orders numbered SN1, SN2 and SN3, the same handler still sends SN1 three times, but the test now expects SN1, SN2, SN3 and fails at the second entry. A handler that walks the list backwards while counting the IDs upwards is caught in the same way.

So the payment table gets a column with the order number that each message has to carry. The loop collects the linkId values, and the whole list is compared after the IDs. I prefer this to looking up the expected number by index inside the loop, because an unexpected extra message would then read past the end of the list before the comparison of IDs could report it. The rows that send nothing expect an empty list, and the "empty list" row still expects SN1.

I also add a row with two orders, SN3 followed by SN1. It expects payC9_0 with SN3 and payC9_1 with SN1. This separates the position in the list from the order number, which the ascending row alone cannot do. I do not add a list with a single entry, because nothing in these lines says whether its ID has an index, and I would be guessing.

The second area is the member change that the IM server refuses. The test just before the new ones ends with the newer assignment of a single room in place, both in memory and in storage. That covers two assignments of one room. It says nothing about two rooms whose answers are outstanding at the same time, where an answer could be matched to the wrong room.

In refusalStaysInItsRoom, two rooms start with member 999. One is assigned customer 300 and the other customer 202, and both member changes are held. Refusing the first must bring the first room back to 999, while the second keeps 100 and 202 and no event is raised yet. Once the second change is accepted, there is exactly one event, 1001 for the second room. If the rollback were applied to the wrong room, the first would keep 100 and 300 and the wait for 999 would fail.

That test also reads both rooms from storage after the background work has drained. A wrong save would otherwise go unnoticed until sessions are loaded again. The warning pattern contains the escaped ID of the refused room, so a log line naming the other room does not satisfy it either.

For the codes that close a room, invite, accept a join or announce a quote, a small table is enough. Each row sets up two rooms whose IDs differ by one trailing letter before the domain, and the push names the shorter one. A lookup that compares only the beginning of an ID could then hit the wrong room. I considered running a check on a spare room after every test instead, but its ID would resemble none of the IDs in the pushes, and a failure would be reported far from its cause.

The table also checks that the named room did change. Without this, a push that was ignored altogether would leave the other room untouched and pass. What exactly changes differs from code to code: closing removes the session, while the others leave a notice. The test therefore asks only whether the room is still as it was made. The details of each result belong to the tests of the individual codes.

Both new tests need the same question answered, so I put it into isAsMade next to notices. It requires that the session still exists, that its member list is exactly the given member, and that it holds no notice. The existence check comes first because a closed room has no session to read members from. A plain boolean is enough, since QTRY_VERIFY can wait on it for the rollback.

The test with the unknown customer currently checks that no event and no notice appear while the reply is held, and then releases it. This shows that the call returns, but not that later pushes are still served. I send a second assignment while the reply is held, for customer 300, whom the context already knows. Its room must be shown with buid 300 while the first room still has no notice. The recorded events are then cleared, so the existing expectation of exactly one event for the first room keeps its meaning.

The invitation test ends after looking at the first notice of the plain room. I compare the number of notices there with 1 before reading the first one, so a missing notice is reported as a failed comparison instead of reading from an empty list. The earlier room must still have its single notice of type muc_directJoin, and member 202 must still be in it. The second invitation must not add to the first room, and the first one removes only the user, not the others.

The new tests use room IDs of their own, because sessions outlive a single test and a leftover notice would spoil the comparison. The expectations rest on results that the neighbouring checks already establish for a single room or a single order. The one assumption I still have to confirm by running the tests is that accepting a join and announcing a quote store their notice in an already known room as well. It is probably so, since neither code has a reason to treat a known room worse than an unknown one.

@@ -70,6 +70,12 @@
     return found;
 }
 
+// Whether a room is still as knowRoomOf() made it: known, with that one member and no notice.
+bool isAsMade(const QString &room, const QString &member)
+{
+    const ChatSession *session = ChatSession::getSession(room);
+    return session && session->members() == QList<QString>{member} && notices(room).isEmpty();
+}
 
 } // namespace
 
@@ -85,6 +91,9 @@
     void serviceRoomKnown_data();
     void serviceRoomKnown();
     void refusalKeepsANewerAssignment();
+    void refusalStaysInItsRoom();
+    void pushStaysInItsRoom_data();
+    void pushStaysInItsRoom();
     void unknownCustomerDoesNotHoldTheWindow();
     void missingRoomChangesNothing_data();
     void missingRoomChangesNothing();
@@ -289,6 +298,73 @@
     QCOMPARE(KXPlatform::instance()->getDataPersistence()->LoadSession().value(room).members(), newer);
 }
 
+// Two rooms wait for the IM server at once: the refusal of one puts back the
+// members of that room and leaves the other's assignment to its own answer.
+void tst_PushMessageHandler::refusalStaysInItsRoom()
+{
+    const QString refused = QStringLiteral("tev_0_cs6@muc.kx.test");
+    const QString taken = QStringLiteral("tev_0_cs7@muc.kx.test");
+    const QString before = QStringLiteral("999");
+    knowRoomOf(refused, before);
+    knowRoomOf(taken, before);
+    m_rig.im->holdMemberChanges();
+    PushMessageHandler::instance()->handle(push(QStringLiteral("CS_S_002"), {{"roomId", refused}, {"buId", "300"}}));
+    PushMessageHandler::instance()->handle(push(QStringLiteral("CS_S_002"), {{"roomId", taken}, {"buId", "202"}}));
+    QCOMPARE(m_rig.im->pendingMemberChanges(), 2);
+    const QList<QString> assigned{QStringLiteral("100"), QStringLiteral("202")};
+
+    // The warning has to name the refused room, not the one still waiting.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^room refused its members :.*%1")
+                                                                  .arg(QRegularExpression::escape(refused))));
+    m_rig.im->releaseFirstMemberChange(true, {QStringLiteral("300")});
+    QTRY_VERIFY(isAsMade(refused, before));
+    QTRY_COMPARE(m_rig.im->pendingMemberChanges(), 1);
+    QVERIFY(KXTestEnv::loopTurns());
+    QVERIFY(m_rig.shell.events().isEmpty());
+    QCOMPARE(ChatSession::getSession(taken)->members(), assigned);
+
+    m_rig.im->releaseMemberChanges(true);
+    QTRY_COMPARE(m_rig.shell.events(), (QList<QPair<unsigned, QString>>{{1001u, taken}}));
+    QCOMPARE(ChatSession::getSession(taken)->buid(), QStringLiteral("202"));
+    QCOMPARE(notices(taken).size(), 1);
+    QVERIFY(isAsMade(refused, before));
+    // Storage has to keep the two rooms apart as well.
+    QVERIFY(KXTestEnv::drainBackgroundWork());
+    const QMap<QString, KXSession> stored = KXPlatform::instance()->getDataPersistence()->LoadSession();
+    QCOMPARE(stored.value(refused).members(), QList<QString>{before});
+    QCOMPARE(stored.value(taken).members(), assigned);
+}
+
+void tst_PushMessageHandler::pushStaysInItsRoom_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name"); // the room ID up to its domain
+    QTest::newRow("room closed") << QStringLiteral("CS_S_004") << QStringLiteral("tev_0_nearclose");
+    QTest::newRow("invitation") << QStringLiteral("1301") << QStringLiteral("tev_1_nearinvite");
+    QTest::newRow("join accepted") << QStringLiteral("1302") << QStringLiteral("tev_1_nearaccept");
+    QTest::newRow("quote") << QStringLiteral("QUO_R_001") << QStringLiteral("tev_1_nearquote");
+}
+
+void tst_PushMessageHandler::pushStaysInItsRoom()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    // The IDs differ in one letter before the domain, so a match on the beginning of an ID would
+    // find the wrong room.
+    const QString room = name + QStringLiteral("@muc.kx.test");
+    const QString other = name + QStringLiteral("x@muc.kx.test");
+    const QString member = QStringLiteral("999");
+    knowRoomOf(room, member);
+    knowRoomOf(other, member);
+    PushMessageHandler::instance()->handle(push(code, {{"roomId", room}}));
+    QVERIFY(KXTestEnv::loopTurns());
+    // The named room must have changed, or the other one would prove nothing by staying the same.
+    QVERIFY(!isAsMade(room, member));
+    QVERIFY(isAsMade(other, member));
+    for (const auto &event : m_rig.shell.events())
+        QVERIFY(event.second != other);
+}
+
 // A customer the context lacks is fetched without holding the window; the
 // room is named after it and shown once the server answered.
 void tst_PushMessageHandler::unknownCustomerDoesNotHoldTheWindow()
@@ -307,6 +383,15 @@
     QVERIFY(KXTestEnv::loopTurns());
     QVERIFY(m_rig.shell.events().isEmpty());
     QVERIFY(notices(room).isEmpty());
+
+    // An assignment whose customer is known does not queue behind the one still waiting.
+    const QString next = QStringLiteral("tev_0_cs8@muc.kx.test");
+    PushMessageHandler::instance()->handle(push(QStringLiteral("CS_S_001"), {{"roomId", next}, {"buId", "300"}}));
+    QTRY_COMPARE(m_rig.shell.events(), (QList<QPair<unsigned, QString>>{{1001u, next}}));
+    QCOMPARE(ChatSession::getSession(next)->buid(), QStringLiteral("300"));
+    QVERIFY(notices(room).isEmpty());
+    // Emptied so that the event expected below can only be that of the first room.
+    m_rig.shell.clear();
 
     QVERIFY(m_fake.release(path));
     QTRY_COMPARE(m_rig.shell.events(), (QList<QPair<unsigned, QString>>{{1001u, room}}));
@@ -379,7 +464,12 @@
     other.setID(plain);
     context()->OnAddSession(other);
     PushMessageHandler::instance()->handle(push(QStringLiteral("1301"), {{"roomId", plain}}));
+    QCOMPARE(notices(plain).size(), 1);
     QCOMPARE(notices(plain).first()->businessType(), QStringLiteral("muc_applyjoin"));
+    // The first room keeps its one notice, and its other member was never taken off the list.
+    QCOMPARE(notices(room).size(), 1);
+    QCOMPARE(notices(room).first()->businessType(), QStringLiteral("muc_directJoin"));
+    QVERIFY(ChatSession::getSession(room)->members().contains(QStringLiteral("202")));
 }
 
 void tst_PushMessageHandler::joinAccepted()
@@ -398,45 +488,62 @@
 {
     QTest::addColumn<QVariantMap>("params");
     QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("numbers"); // the order number each message carries
     const QVariantMap order{{"orderTitle", "刹车片"}, {"orderPrice", "120.00"}, {"orderSn", "SN1"}};
+    // Orders with numbers of their own, so that a message made from the wrong one is noticed.
+    QVariantMap second = order;
+    second.insert("orderSn", "SN2");
+    QVariantMap third = order;
+    third.insert("orderSn", "SN3");
     // The first two rows each differ in one value from those that send: buyer 6 instead of 5, and
     // order type 1 instead of 0.
-    QTest::newRow("another buyer") << QVariantMap{{"buyerUserId", 6}, {"orderType", 0}} << QStringList();
-    QTest::newRow("order type 1") << QVariantMap{{"buyerUserId", 5}, {"orderType", 1}} << QStringList();
+    QTest::newRow("another buyer") << QVariantMap{{"buyerUserId", 6}, {"orderType", 0}}
+                                   << QStringList() << QStringList();
+    QTest::newRow("order type 1") << QVariantMap{{"buyerUserId", 5}, {"orderType", 1}}
+                                  << QStringList() << QStringList();
     QTest::newRow("three orders") << QVariantMap{{"buyerUserId", 5}, {"orderType", 0},
-                                                 {"orderList", QVariantList{order, order, order}}}
-                                  << QStringList{"payC9_0", "payC9_1", "payC9_2"};
+                                                 {"orderList", QVariantList{order, second, third}}}
+                                  << QStringList{"payC9_0", "payC9_1", "payC9_2"}
+                                  << QStringList{"SN1", "SN2", "SN3"};
+    // The index in the message ID follows the place in the list, not the order number.
+    QTest::newRow("numbers descending") << QVariantMap{{"buyerUserId", 5}, {"orderType", 0},
+                                                       {"orderList", QVariantList{third, order}}}
+                                        << QStringList{"payC9_0", "payC9_1"}
+                                        << QStringList{"SN3", "SN1"};
     // With an empty orderList the order is read from the params themselves. The message ID is then
     // payC9 without an index, whereas a list of three gives payC9_0 to payC9_2.
     QVariantMap single = order;
     single.insert("buyerUserId", 5);
     single.insert("orderType", 0);
     single.insert("orderList", QVariantList());
-    QTest::newRow("empty list") << single << QStringList{"payC9"};
+    QTest::newRow("empty list") << single << QStringList{"payC9"} << QStringList{"SN1"};
 }
 
 void tst_PushMessageHandler::payOrders()
 {
     QFETCH(QVariantMap, params);
     QFETCH(QStringList, ids);
+    QFETCH(QStringList, numbers);
     // Added for all rows, so that the rows expecting no message are stopped by buyer or order type
     // and not by a missing room.
     params.insert(QStringLiteral("roomId"), QStringLiteral("tev_1_pay@muc.kx.test"));
     PushMessageHandler::instance()->handle(push(QStringLiteral("ORD_DAK_002"), params));
     QStringList sent;
+    QStringList carried;
     for (const auto &entry : m_rig.im->sent()) {
         sent << entry.second.getID();
         QCOMPARE(entry.first, QStringLiteral("tev_1_pay@muc.kx.test"));
         QCOMPARE(entry.second.getType(), 10u);
         // The order number travels as linkId within business_content, not at the top level of the
         // extended parameters.
-        QCOMPARE(entry.second.getExtendParam(QStringLiteral("linkId"), QStringLiteral("business_content")).toString(),
-                 QStringLiteral("SN1"));
+        carried << entry.second.getExtendParam(QStringLiteral("linkId"), QStringLiteral("business_content")).toString();
         QCOMPARE(entry.second.getExtendParam(QStringLiteral("isPay"), QStringLiteral("business_content")).toString(),
                  QStringLiteral("1"));
     }
-    // Compares order as well as content: messages must leave in the sequence of the order list.
+    // Compares order as well as content: messages must leave in the sequence of the order list,
+    // each with the number of its own order.
     QCOMPARE(sent, ids);
+    QCOMPARE(carried, numbers);
 }
 
 void tst_PushMessageHandler::quoteNotice()
